The extraction benchmark only ever measures files of random bytes. Those do not compress, so the archive holds them stored and neither our library nor the peer has to inflate anything. The ratio it prints therefore says nothing about decompression, which archives of ordinary documents need. Let the user choose, with an optional sixth argument, between `random` and `text` content, where `text` gives files that compress well. Random stays the default, with the same files as today. An unknown content name should be refused before any work starts. The output should also state the content used and the archive's size in bytes.

The benchmark compares our extraction with `unzip -q` followed by `sync`, and its verdict is a ratio with a target of at most 2. What that ratio covers depends on what the files hold. `MakeFolder` fills each one with `for (char& c : data) c = static_cast<char>(gen());`, so every byte comes from a `std::mt19937_64`. Deflate cannot shrink such data, and `zip -r -q` falls back to storing entries that do not get smaller.

As a result, extracting this archive is mostly creating files, copying bytes and syncing. That is a fair test of the cost of many small files, which is what the benchmark was written for, but the inflate path is never exercised on either side. If our library became slow at inflating, the printed medians would probably not move at all. Archives of real documents are mostly deflated, so this gap matters.

The simplest fix is to let the caller choose the content. The usage comment lists five positional arguments, the last being the files per folder, so a sixth positional argument fits the existing convention and leaves present command lines alone. I considered passing a compression level to `zip` instead, but no level makes random bytes compressible. The data itself has to change, not the way it is packed.

I also considered always measuring both kinds in one run. That would double the running time for everybody and would change what the medians mean for people who compare them with earlier numbers. A choice that defaults to `random` keeps those comparisons valid. The random branch draws one `gen()` value per byte in the same order from the same seed, 4242, so the generated files stay identical byte for byte.

For `text`, I build each file from a short list of sixteen ordinary words, picked by the same generator, with a line break after every twelfth word and a space after the others. A constant fill such as all zeros would be less code, but it would collapse into a few long matches and make inflating unrealistically cheap. Random word order gives deflate a mix of short matches and literals. The fixed seed still makes the content reproducible from run to run.

The size has to stay exact, because the `bytes` argument is part of what is being measured. The text branch remembers the size of the buffer, clears it, appends words until that size is reached or passed, and then cuts it back with `resize`. The buffer is reused for each file, so restoring its size also matters for the next file. With `bytes` at 0 the loop never runs and the file is empty, just as it is with random content.

Take the default size of 1024 bytes. Under the present lines every file is 1024 random bytes, so the archive comes out larger than the sum of the files once the headers are counted. With `text`, 1024 bytes hold somewhat more than a hundred words out of sixteen, and `zip` should deflate each file to well under half its size. With a size of only a few bytes, `zip` may still store the entries, because deflating would not make them smaller.

That last case is one reason to print the archive's size. A line such as `content text, archive of N bytes`, placed after the line with the file count, shows at a glance whether compression really took place. It also labels a saved result, since a ratio for `text` must not be mistaken for one for `random`. The size comes from `std::filesystem::file_size` on the archive that `zip` has just written, and its `std::uintmax_t` result is printed with `%ju`. Runs with the default content get this extra line too.

A mistyped name must not fall back to random silently, because the user would then believe that inflating had been measured. I check the name right after the numeric arguments, before the work folder is created, so a refusal leaves nothing behind on disk. It writes the two accepted names to stderr and returns 1. An empty argument means the default, which is how the work folder argument already treats an empty value.

The header comment has to change as well, since it says that the files hold random bytes. To check the result, I would run a small case with each content and confirm that the `text` archive is clearly smaller than files times bytes while the `random` one is not. A run with a wrong name should return 1 and create no work folder. It also still has to be checked that both extractors write the `text` files byte for byte alike; neither is asked to convert line endings, so I expect no difference.

@@ -4,10 +4,14 @@
 //
 //   unzip_many_bench [files, default 20000] [bytes each, default 1024] [rounds, default 5]
 //                    [work folder, default $TMPDIR or /tmp] [files a folder, default 100]
+//                    [content, random or text, default random]
 //   (build the targets unzip_many_bench and unzlib)
 //
 // The archive is made by `zip -r -q` from a folder of that many files of random
-// bytes. Each round extracts it once with ours and once with the peer, each into
+// bytes, which zip stores as they are, or with "text" of words in a random order,
+// which it deflates, so that extracting has to inflate them; a line says which of
+// the two it was and how large the archive is.
+// Each round extracts it once with ours and once with the peer, each into
 // a new folder after a sync, and removes both; the medians of ours, of the peer
 // and of the rounds' ratios are printed (target: a ratio of at most 2), with the
 // peak resident memory of the process. The extracted files are compared with the
@@ -48,13 +52,47 @@
   return Seconds(t0);
 }
 
-void MakeFolder(const std::string& dir, long files, size_t bytes, long perFolder) {
+// What the files hold: random bytes do not compress, words do.
+enum class Content { Random, Text };
+
+// The content of that name on the command line; false when there is none.
+bool ParseContent(const std::string& name, Content& content) {
+  if (name == "random") {
+    content = Content::Random;
+    return true;
+  }
+  if (name == "text") {
+    content = Content::Text;
+    return true;
+  }
+  return false;
+}
+
+// Fills data anew and keeps its size; text is cut off where the size is reached.
+void FillData(std::string& data, Content content, std::mt19937_64& gen) {
+  if (content == Content::Random) {
+    for (char& c : data) c = static_cast<char>(gen());
+    return;
+  }
+  static constexpr const char* kWords[] = {"account", "balance",  "certificate", "delivery", "document",  "folder",
+                                           "invoice", "message",  "number",      "office",   "payment",   "report",
+                                           "summary", "transfer", "vehicle",     "warranty"};
+  const size_t size = data.size();
+  data.clear();
+  for (size_t n = 1; data.size() < size; ++n) {
+    data += kWords[gen() % std::size(kWords)];
+    data += n % 12 == 0 ? '\n' : ' ';
+  }
+  data.resize(size);
+}
+
+void MakeFolder(const std::string& dir, long files, size_t bytes, long perFolder, Content content) {
   std::mt19937_64 gen(4242);
   std::string data(bytes, '\0');
   for (long i = 0; i < files; ++i) {
     const std::string sub = dir + "/d" + std::to_string(i / perFolder);
     if (i % perFolder == 0) std::filesystem::create_directories(sub);
-    for (char& c : data) c = static_cast<char>(gen());
+    FillData(data, content, gen);
     std::ofstream(sub + "/f" + std::to_string(i) + ".dat", std::ios::binary).write(data.data(), data.size());
   }
 }
@@ -68,12 +106,19 @@
   const char* tmp = getenv("TMPDIR");
   const std::string base = argc > 4 && *argv[4] ? argv[4] : (tmp && *tmp ? tmp : "/tmp");
   const long perFolder = std::max(1L, argc > 5 ? std::strtol(argv[5], nullptr, 10) : 100);
+  const std::string contentName = argc > 6 && *argv[6] ? argv[6] : "random";
+  Content content = Content::Random;
+  if (!ParseContent(contentName, content)) {
+    std::fprintf(stderr, "unknown content '%s': give random or text\n", contentName.c_str());
+    return 1;
+  }
   const std::string work = base + "/tarvi-unzip-many-" + std::to_string(getpid());
   const std::string archive = work + "/many.zip";
   std::filesystem::create_directories(work + "/src");
-  MakeFolder(work + "/src", files, bytes, perFolder);
+  MakeFolder(work + "/src", files, bytes, perFolder, content);
   TimeShell("cd '" + work + "/src' && zip -r -q ../many.zip .");
   std::printf("%ld files of %zu bytes, %ld a folder, %d rounds\n", files, bytes, perFolder, rounds);
+  std::printf("content %s, archive of %ju bytes\n", contentName.c_str(), std::filesystem::file_size(archive));
   FakeUiServices ui;
 
   std::vector<double> ours, peer, ratio;
